Simplify the e-mail list operations and the key filters of AltriDati. Today the test for "@", the position of the end marker, the bounds for moving an address and the digit check are each written out in several methods, in slightly different forms. A reader has to prove that they agree, and a later change to one can easily miss another. State each of these rules once, and drop steps that have no effect. Behaviour must stay exactly as it is: the same list contents and order, selection, return values, column text and accepted keys.

The e-mail list holds addresses followed by a marker item without "@", and almost every operation depends on that shape. The code states the shape only in comments, though. Each method re-derives it from `email.size()` and `contains(CHIOCCIOLA)`, so the same two facts appear in `riempie`, `colonnaEmail`, `entraInEmail`, both move methods, `aggiungeEmail` and `rimuoveEmail`. Nothing is wrong with the results today. The cost is that each reader has to check again that the variants agree.

The clearest case is the pair `spostaEmailSu` and `spostaEmailGiu`. Both read the selection, check bounds, require "@" in the selected item, swap it with a neighbour and let the selection follow. Only the direction differs, yet the bounds look unrelated: one is `i <= 0 || i >= email.size()`, the other `i < 0 || i + 1 >= email.size() - 1`. I want one function that takes the step, -1 or +1, and expresses the bounds in terms of the destination index.

I have to be sure that a single condition covers both. Call the selected index `da` and the destination `a`. The refusal is `da < 0 || a < 0 || a >= fine`, where `fine` is the marker's index, `email.size() - 1`. Going up, `a` is `da - 1`, so `a < 0` means `da <= 0`, and `a >= fine` means `da >= email.size()`. Those are exactly the old bounds. Going down, `a` is `da + 1`, and `a >= fine` is the old comparison as it stands.

The order of the checks matters, because `dati.email[da]` must not be read with a bad index. With `a` below the marker's index, `da` is at most one greater than `a` when moving up and one less when moving down, so it always lies inside the list. The "@" test comes last in the condition and short-circuit evaluation protects it, just as it does in the present lines.

A list with three addresses shows the limits. Its size is 4 and the marker sits at index 3. Moving index 2 down today evaluates `3 >= 3` and returns false; with the shared condition `a` is 3, `fine` is 3, and the answer is again false. Moving index 1 down gives a destination of 2, which passes both conditions, so the items swap and the selection becomes 2. Moving the marker up from index 3 passes the bounds both ways and is refused because the marker has no "@".

Loading the list is the next awkward part. `riempie` splits the column into `pezzi`, scans it all to remember the last piece with "@" in `ultimo`, and then copies up to that index. The intent is simply to drop the tail that holds no address. Splitting straight into `email` and removing items from the end while the last one lacks "@" says this directly, and it needs neither the second list nor the index.

The column "a@x;;b@y;" is the example already given in the comment. The split yields "a@x", "", "b@y" and "". Today `ultimo` ends at 2, so three pieces are copied and the marker follows. With trimming, the final "" is removed, the loop stops at "b@y", and the marker is appended. The inner empty piece survives in both versions, which matters because the item indices depend on it. An empty column splits into one empty piece, which is trimmed away and leaves only the marker; the `isEmpty` check ends the loop in that case.

In `aggiungeEmail` the duplicate check is a hand-written loop around a case-insensitive `compare`. `QStringList::contains` accepts a `Qt::CaseSensitivity` argument and asks the same question in one line. The insertion index can be simpler too: a negative selection means the marker's index, and a selection beyond the list is also brought back to it, so `qMin` with the marker's index covers the upper side. A selection inside the list is at most that index and stays unchanged.

`rimuoveEmail` copies the selection into `i` and, after the removal, assigns `i` back to `emailSelezionata`. Nothing changes the selection in between, so the assignment has no effect. I prefer to use the member directly and keep the comment that explains why the index is still valid, since that is the useful part. The bound stays the same: an index at or past the marker is refused, so the marker itself cannot be removed.

The key filters repeat themselves in a smaller way. `tastoPartitaIva` and `tastoTelefono` both let Backspace through and both end with the same digit range test. One helper that keeps digits and Backspace and sets any other key to 0 serves both. In `tastoTelefono` the early return for Backspace then becomes unnecessary: code 8 is not one of the separators and not ";", so it reaches the helper and passes there.

`tastoCodiceFiscale` has a Backspace check that also does nothing by itself. Code 8 has no upper-case form, so `toUpper` returns it unchanged. What remains is one choice: a space becomes 0, anything else becomes its upper-case form. A typed "a" (97) gives 65 before and after, a space gives 0, and 8 gives 8. I want a short comment there, because the promise that Backspace always passes would otherwise rest on a fact that the reader has to work out.

The natural alternative for the shared pieces is private member functions, but that means changing the struct's declaration for details that no caller needs. `AltriDati` is a struct whose list and selection are accessible, so free functions in the unnamed namespace can do the work and the interface stays untouched. I also considered a stored marker index, but it would have to be kept in step with every insertion and removal, whereas computing it from the size cannot go stale.

Callers should notice nothing. The archive code calls `riempie`, `indirizzoComposto` and `colonnaEmail`, and the window code hooks the four filters to its boxes; all of them keep their signatures and results. I leave `tastoEmail` and the splitting in `cliccaEmail` alone, because neither contains a copy of the digit rule or of the move logic, and folding them in would only add indirection.

For tests, the existing cases already exercise adding before the marker, a refused move down, moves in both directions and the refusal to remove the marker. The points most worth pinning down beside them are the ones where my rewriting relies on an argument: "a@x;;b@y;" must load as four items including the empty one, a duplicate differing only in case must be refused, the marker must not move up, and Backspace must come out as 8 from the phone, VAT and fiscal code filters.

@@ -9,6 +9,35 @@
 namespace {
 const QChar CHIOCCIOLA = QLatin1Char('@');
 constexpr int BACKSPACE = 8;
+
+// An item of the e-mail list is an address when it has "@"; the marker and stray pieces have none.
+bool haIndirizzo(const QString& voce) {
+    return voce.contains(CHIOCCIOLA);
+}
+
+// The index of the marker: an address inserted there becomes the last one.
+int indiceFineLista(const QStringList& email) {
+    return int(email.size()) - 1;
+}
+
+// Moves the selected address by passo (-1 up, +1 down) and keeps it selected. Returns false, with
+// nothing changed, when no address is selected or when it would leave the items above the marker:
+// with three addresses (size 4) index 1 can move down, index 2 cannot.
+bool spostaEmail(AltriDati& dati, int passo) {
+    const int da = dati.emailSelezionata;
+    const int a = da + passo;
+    if (da < 0 || a < 0 || a >= indiceFineLista(dati.email) || !haIndirizzo(dati.email[da]))
+        return false;
+    dati.email.swapItemsAt(da, a);
+    dati.emailSelezionata = a;
+    return true;
+}
+
+// Drops the key unless it is a digit or Backspace.
+void lasciaCifre(int& carattere) {
+    if (carattere == BACKSPACE) return;
+    if (carattere < '0' || carattere > '9') carattere = 0;
+}
 } // namespace
 
 void AltriDati::riempie(const RigaAnagrafica& riga) {
@@ -16,14 +45,10 @@
     partitaIva = id.partitaIva;
     codiceFiscale = id.codiceFiscale;
     telefoni = telefoniDaColonna(riga.value(COLONNA_TELEFONI));
-    email.clear();
-    const QStringList pezzi = riga.value(COLONNA_EMAIL).split(QLatin1Char(';'));
-    qsizetype ultimo = -1;
+    email = riga.value(COLONNA_EMAIL).split(QLatin1Char(';'));
     // Pieces after the last one with "@" are dropped, but those before it stay: "a@x;;b@y;" gives
     // "a@x", "", "b@y" and the marker. colonnaEmail later skips the empty one.
-    for (qsizetype i = 0; i < pezzi.size(); ++i)
-        if (pezzi[i].contains(CHIOCCIOLA)) ultimo = i;
-    for (qsizetype i = 0; i <= ultimo; ++i) email << pezzi[i];
+    while (!email.isEmpty() && !haIndirizzo(email.constLast())) email.removeLast();
     email << FINE_LISTA_EMAIL;
     emailSelezionata = -1;
 }
@@ -40,7 +65,7 @@
 QString AltriDati::colonnaEmail() const {
     QStringList indirizzi;
     for (const QString& voce : email)
-        if (voce.contains(CHIOCCIOLA)) indirizzi << voce;
+        if (haIndirizzo(voce)) indirizzi << voce;
     return indirizzi.join(QLatin1Char(';'));
 }
 
@@ -49,7 +74,7 @@
 }
 
 void AltriDati::entraInEmail() {
-    if (emailSelezionata < 0) emailSelezionata = int(email.size()) - 1;
+    if (emailSelezionata < 0) emailSelezionata = indiceFineLista(email);
 }
 
 void AltriDati::cliccaEmail(int indice) {
@@ -64,63 +89,43 @@
 }
 
 bool AltriDati::spostaEmailSu() {
-    const int i = emailSelezionata;
-    if (i <= 0 || i >= email.size() || !email[i].contains(CHIOCCIOLA)) return false;
-    email.swapItemsAt(i, i - 1);
-    emailSelezionata = i - 1;
-    return true;
+    return spostaEmail(*this, -1);
 }
 
 bool AltriDati::spostaEmailGiu() {
-    const int i = emailSelezionata;
-    // The last address sits at size - 2, just above the marker: with three addresses (size 4)
-    // index 1 can move down, index 2 cannot.
-    if (i < 0 || i + 1 >= email.size() - 1 || !email[i].contains(CHIOCCIOLA)) return false;
-    email.swapItemsAt(i, i + 1);
-    emailSelezionata = i + 1;
-    return true;
+    return spostaEmail(*this, +1);
 }
 
 bool AltriDati::aggiungeEmail() {
     if (localeEmail.isEmpty() || dominioEmail.isEmpty()) return false;
     const QString indirizzo = indirizzoComposto();
-    for (const QString& voce : email)
-        if (voce.compare(indirizzo, Qt::CaseInsensitive) == 0) return false;
+    if (email.contains(indirizzo, Qt::CaseInsensitive)) return false;
     // The new address takes the selected index and pushes that item down; with the marker or
     // nothing selected it becomes the last address.
-    const int dove = emailSelezionata >= 0 && emailSelezionata < email.size()
-                         ? emailSelezionata
-                         : int(email.size()) - 1;
+    const int fine = indiceFineLista(email);
+    const int dove = emailSelezionata < 0 ? fine : qMin(emailSelezionata, fine);
     email.insert(dove, indirizzo);
     emailSelezionata = dove;
     return true;
 }
 
 bool AltriDati::rimuoveEmail() {
-    const int i = emailSelezionata;
-    if (i < 0 || i >= email.size() - 1) return false;
-    email.removeAt(i);
-    // The same index now holds the next address or the marker, so it stays valid.
-    emailSelezionata = i;
+    if (emailSelezionata < 0 || emailSelezionata >= indiceFineLista(email)) return false;
+    // The same index then holds the next address or the marker, so it stays valid.
+    email.removeAt(emailSelezionata);
     return true;
 }
 
 void tastoPartitaIva(const Campo&, int& carattere) {
-    if (carattere == BACKSPACE) return;
-    if (carattere < '0' || carattere > '9') carattere = 0;
+    lasciaCifre(carattere);
 }
 
 void tastoCodiceFiscale(const Campo&, int& carattere) {
-    if (carattere == BACKSPACE) return;
-    if (carattere == ' ') {
-        carattere = 0;
-        return;
-    }
-    carattere = QChar(carattere).toUpper().unicode();
+    // Backspace has no upper case, so it passes unchanged.
+    carattere = carattere == ' ' ? 0 : QChar(carattere).toUpper().unicode();
 }
 
 void tastoTelefono(const Campo& campo, int& carattere) {
-    if (carattere == BACKSPACE) return;
     if (carattere == ',' || carattere == '-' || carattere == '.' || carattere == '/')
         carattere = ';';
     // Tested after the conversion, so a typed "," is dropped too when ";" follows the caret.
@@ -129,7 +134,7 @@
         if (dopo < campo.testo.size() && campo.testo[dopo] == QLatin1Char(';')) carattere = 0;
         return;
     }
-    if (carattere < '0' || carattere > '9') carattere = 0;
+    lasciaCifre(carattere);
 }
 
 void tastoEmail(const Campo&, int& carattere) {
